The code that counts threads for the tear-down says too little when something goes wrong. If preparing the thread attributes fails, `create()` returns an error number but logs nothing, so the log does not show which call failed. `wait_for_all()` waits silently, so a slow or stuck `Deinitialize()` cannot be told apart from other delays. `give_up()` does not show whether the calling thread stopped being counted. Please log these attribute failures as errors, and log as information how many threads a wait starts with, how long it took, and what `give_up()` decided. Return values and waiting behaviour must stay as they are.

`create()` has three steps before it starts a thread: `pthread_attr_init`, `pthread_attr_setdetachstate` and `pthread_attr_setstacksize`. If any of them fails, the function hands back a number and logs nothing. A caller that passes this number on cannot say which call it came from, because the results of the two setters are even joined with `|=`. These failures are rare, which is a reason to name the call when one happens.

The wait has a similar gap. `wait_for_all()` takes `leaving_lock`, waits until `inside` is 0 and returns, without a word before or after. The library's public header says that other threads' calls are waited for, each until its own time-outs, so a long wait can be legitimate. From the log, however, it looks like any other stall. A line before the wait is the more important one, because in a real hang it is the last thing this function says. The line after it gives the duration when the wait does end.

`give_up()` decides whether the tear-down still waits for the calling thread, and it can decline for two different reasons. With no counted calls there is nothing to end, and that case can stay silent. Inside a logging callback the thread deliberately stays counted, and this is useful to know when a tear-down takes long. I therefore split the combined condition, so that the second case gets its own information line and the ordinary path gets one with the number of calls.

For the attributes I want a small helper that reports a non-zero result through `trace::system_error` and returns the result unchanged. Each of the three calls can then be wrapped where it stands. Stopping after the first failed setter would also be possible, but then the returned number could differ from today's when both fail. Keeping `|=` leaves the result exactly as it is, and each failing setter still gets its own line. No thread has been entered at that point, so the count is not affected.

The place of the messages in `wait_for_all()` matters. An information message may run the application's logging callback, which can be slow. If that happened with `leaving_lock` held, the last thread to leave could be held up, since it probably takes the same mutex to signal `all_left`. So the count is read and reported before locking, and the duration is reported after unlocking. The count is only a snapshot, so a thread may leave between the message and the wait. The condition `inside == 0` still decides when the wait ends. If the snapshot is 0, both lines are omitted, which keeps an idle tear-down quiet.

The order in `give_up()` needs the same care. I place the message before `presence.calls` is set to 0. If the logging callback runs right there and tries to end the library, the thread still counts as one that must not wait for the tear-down. A nested call made by that callback raises and lowers `presence.calls` evenly, so the reset that follows still works on a consistent value. In the case where the thread is already delivering a message, the new line is not delivered to the callback again, so it can only show up on standard output.

Suppose `pthread_attr_setstacksize` returns `EINVAL`, which is 22 on Linux, and the other two calls succeed. Today `create()` returns 22 and the log stays empty. Afterwards it still returns 22, and an error line names `pthread_attr_setstacksize()` with the system's text for that number. Now suppose two threads are inside when the wait begins and the last one leaves 300 ms later. Today nothing is logged. Afterwards the log says "waiting for 2 thread(s)", and later "all threads have left after 300 ms", give or take the scheduling.

A test should hold one counted call open on another thread, run the wait with information messages turned on, and check that the first line appears before the call is released and the second one after it. The duration should only be checked for a lower bound. A second test should run the wait with nobody inside and expect neither line. For `give_up()`, one call from an ordinary thread and one from within a logging callback cover both messages. Any existing test that compares the complete information output of an upload or a removal still has to be checked, because those paths call `give_up()`.

@@ -7,6 +7,7 @@
 #include "vxpadcom/internals/wrappthread.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace detached_thread {
 namespace {
@@ -49,6 +50,20 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+long long milliseconds_since(Clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
+// Hands the result on, and tells a failure: the number alone does not say which call it came from.
+int tell_failure(const trace::Location& where, int result, const char* call) {
+    if (result != 0) {
+        trace::system_error(where, result, "%s", call);
+    }
+    return result;
+}
+
 // Pthread_create() keeps the result to itself.
 int create_thread(const pthread_attr_t* attributes, void* (*routine)(void*), void* argument) {
     const trace::Location& where = VX_HERE_AS("Pthread_create");
@@ -66,11 +81,13 @@
 
 int create(void* (*routine)(void*), void* argument) {
     pthread_attr_t attributes;
-    if (const int failed = pthread_attr_init(&attributes)) {
+    if (const int failed = tell_failure(VX_HERE, pthread_attr_init(&attributes), "pthread_attr_init()")) {
         return failed;
     }
-    int result = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    result |= pthread_attr_setstacksize(&attributes, stack_size);
+    int result = tell_failure(VX_HERE, pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED),
+                              "pthread_attr_setdetachstate()");
+    result |= tell_failure(VX_HERE, pthread_attr_setstacksize(&attributes, stack_size),
+                           "pthread_attr_setstacksize()");
     if (result == 0) {
         entered();
         result = create_thread(&attributes, routine, argument);
@@ -126,19 +143,35 @@
 }
 
 void give_up() {
-    if (presence.calls > 0 && !log_delivery::is_delivering()) {
-        presence.calls = 0;
-        ++presence.round;
-        left();
+    if (presence.calls == 0) {
+        return;
     }
+    if (log_delivery::is_delivering()) {
+        VX_INFO("thread stays counted inside the logging callback");
+        return;
+    }
+    // Told while the thread is still counted: a logging callback must not wait for the tear-down here.
+    VX_INFO("thread is no longer counted, calls given up: %u", presence.calls);
+    presence.calls = 0;
+    ++presence.round;
+    left();
 }
 
+// Its messages come without leaving_lock, which the last one to leave needs: a logging callback may be slow.
 void wait_for_all() {
+    const int awaited = inside;
+    if (awaited != 0) {
+        VX_INFO("waiting for %d thread(s)", awaited);
+    }
+    const Clock::time_point begin = Clock::now();
     Pthread_mutex_lock(&leaving_lock);
     ++waiting_for_all;
     waiting::wait_until(all_left, leaving_lock, [] { return inside == 0; });
     --waiting_for_all;
     Pthread_mutex_unlock(&leaving_lock);
+    if (awaited != 0) {
+        VX_INFO("all threads have left after %lld ms", milliseconds_since(begin));
+    }
 }
 
 } // namespace detached_thread
